With debug info on, script errors pile up on the screen. A script that fails with the same error again and again adds the same message, the same trace line and another "Full stack trace has been logged." each time, until the game mode changes. The repeats push different errors out of view, and the list has no limit.

An error whose lines are already on the screen should not be put there again, including a failure reported as plain text. The list should also stop growing at a sensible length when the messages keep varying. The console and the log should still receive every report.

DisplayScriptErrors already tries to avoid repeats: it collects the incoming errors into unique and leaves early when that is empty. The comparison covers one call only. Nothing looks at what scriptErrorsToDisplay holds from earlier calls, so the same error delivered by a second call counts as new.

With isDebugInfo set, each such call appends the cleaned message, the first line of the stack trace if there is a trace, and the closing notice about the log. The list is emptied in ReloadMode, so within one game mode it only grows. A script that fails in a per-step callback probably reports once per step, which makes this the ordinary case for a broken script and not a rare one.

Take an error with the message "bad argument" and a trace whose first line is "stack traceback:". One report gives three lines, which is right. Sixty identical reports give 180 lines today, although only three of them say anything different. With the check against earlier reports, the second to the sixtieth find their two lines already there and add neither those nor the notice, so the list stays at three.

The second cost is what the repeats hide. Suppose the first call reports error A and the next call reports A and B, all with traces. Today the list has eight lines, and B comes after a second copy of A. With the change it has six: A and its notice, then B and its notice. The pixel picture is 360, 400 or 480 pixels high, so a run of copies soon pushes a different error below the bottom edge.

The check has to compare the lines of an error together, not each line alone. Many script traces start with the same first line, so dropping any text that is already present would strip the trace line from a second, different error. I therefore build the one or two lines for an error first and look for them in that order, directly after one another. std::search with a predicate on the text does this, and the file already includes the algorithm header.

I only search the lines that were there before the call, which is what shownBefore marks. Two errors in one report can differ deep in their traces and still look the same on the screen, and today both are shown. Searching the whole list while it is being filled would merge them, and that is a change nobody asks for. The unique list keeps its role for errors that are equal in full.

The colour is left out of the comparison. If the same text comes back in another colour, the player gains nothing from reading it twice, and the first colour stays. An error without a trace is a single line, so it counts as shown when its message is on the screen, even if the earlier copy has a trace line below it. That is acceptable, because the text can be read there.

Skipping repeats does not help when the message itself varies, for example because it contains a counter or a position. Such an error is new each time, so the list also needs a limit. I could drop the oldest lines and keep the newest, but then a report larger than the limit would lose its own first lines, find them missing on the next call and append them again, so the list would keep scrolling. Refusing new lines once the list is full is stable, and it keeps the earliest errors, which are usually closest to the cause.

I set the limit at 64 lines. Even on a 480 pixel picture that leaves 7.5 pixels per line with nothing else drawn, so lines past the limit are probably below the edge already; debugLineHeight decides that and is worth checking. The size is tested before each error is added, so an error is never cut between its message and its trace line. The list can therefore end slightly above 64. With a varying message and a trace, 21 reports give 63 lines, the 22nd brings the list to 66, and later reports add nothing, whereas 100 reports give 300 lines today.

The notice follows the same rule. It is now added when the call has put at least one line on the screen, which the list size compared with shownBefore tells. Without debug info no line is added, so the notice stays away as before. The calls that write consoleMessage and the stack trace remain outside the condition, so the console and the log still get each unique error of every report, and the final Out::Log line is untouched.

DisplayExternalScriptError has the same weakness for failures that arrive as plain text: each call appends the message. It gets the same search over the whole list and the same limit, while its console output continues. The clearing in ReloadMode needs no new code. Since the list itself is the record of what has been shown, emptying it also lets an error that persists in the next mode appear again, and I say so in the comment there.

A test should report one error twice with debug info on and expect three lines and two console reports. It should then add a different error that shares the first trace line and expect its message and trace line to appear. Two further cases are worth pinning down: two errors in one report that differ only after the first trace line both stay visible, and a long series of varying messages stops the list at its limit while the log keeps going. Turning debug info off should still add no lines at all.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <malloc.h>
 #include <type_traits>
@@ -56,6 +57,11 @@
 // The picture size PixelWidth and PixelHeight report while there is no display.
 constexpr int defaultPixelWidth = 640;
 constexpr int defaultPixelHeight = 360;
+
+// No further script error is put on the screen once the list has this many lines. It is more than
+// the picture has room for, so what is refused would not be seen anyway; the console and the log
+// still get it.
+constexpr size_t maxScriptErrorLines = 64;
 
 // Used by the debug figures when the options supply no counter of their own.
 int64_t MallocBytesInUse()
@@ -75,6 +81,20 @@
     // Leaves the pointer null, so a second Release does nothing and the null checks elsewhere see
     // the service as gone.
     service.reset();
+}
+
+// Whether the first `count` of the on-screen lines contain these texts, one directly after the
+// other. The texts of an error are looked for together, because different errors often share the
+// first line of their traces. The colour does not matter.
+template <class Lines>
+bool HoldsLines(const Lines& lines, size_t count, const std::vector<std::string>& texts)
+{
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::search(lines.begin(), end, texts.begin(), texts.end(),
+                       [](const auto& line, const std::string& wanted) {
+                           const auto& [text, colour] = line;
+                           return text == wanted;
+                       }) != end;
 }
 
 // An effect of the content. Effects reload in place (the object stays the same), so the
@@ -866,7 +886,8 @@
 void EngineSystem::GameModeFlow::ReloadMode(const GameModes::GameModeMaker& maker, GameModeParams& parameters)
 {
     // Emptied before the maker runs, so errors raised while the new mode is being built stay on
-    // the screen.
+    // the screen. An error that was shown in the old mode and comes back in the new one is shown
+    // again, because the list itself is the record of what has been shown.
     engine.scriptErrorsToDisplay.clear();
     if (engine.screenFreezeEffect)
         engine.screenFreezeEffect->SwitchOff();
@@ -1054,24 +1075,35 @@
             unique.push_back(error);
     if (unique.empty())
         return;
-    // The console and the log get every error; the on-screen list only with debug info.
+    // A failing script can report the same error at every step. Only the lines of earlier reports
+    // are searched for it, so errors of one report that merely look alike are all shown.
+    const size_t shownBefore = scriptErrorsToDisplay.size();
+    // The console and the log get every error; the on-screen list only with debug info, and only
+    // what it does not show yet.
     for (const ScriptErrorInfo& error : unique) {
-        if (isDebugInfo) {
-            scriptErrorsToDisplay.emplace_back(CleanUpText(error.scriptMessage), error.colour);
+        // Tested once per error, so a message is not separated from its trace line.
+        if (isDebugInfo && scriptErrorsToDisplay.size() < maxScriptErrorLines) {
+            std::vector<std::string> lines{CleanUpText(error.scriptMessage)};
             if (!error.stackTrace.empty()) {
                 const std::string_view trace = error.stackTrace;
                 // Only the first line of the trace goes on the screen; the whole trace is logged
                 // below. A trace without a line break is taken whole, since find_first_of then
                 // returns npos.
                 const std::string_view first = trace.substr(0, trace.find_first_of("\n\r"));
+                lines.push_back(CleanUpText(first));
+            }
+            if (!HoldsLines(scriptErrorsToDisplay, shownBefore, lines)) {
+                scriptErrorsToDisplay.emplace_back(lines.front(), error.colour);
                 // Dimmed, to set it apart from the message above it.
-                scriptErrorsToDisplay.emplace_back(CleanUpText(first), error.colour * 0.7f);
+                if (lines.size() > 1)
+                    scriptErrorsToDisplay.emplace_back(lines.back(), error.colour * 0.7f);
             }
         }
         Out::Log(error.consoleMessage);
         logger->LogLine(error.stackTrace);
     }
-    if (isDebugInfo)
+    // Goes with new lines only; without debug info there are none.
+    if (scriptErrorsToDisplay.size() > shownBefore)
         scriptErrorsToDisplay.emplace_back("Full stack trace has been logged.", Framework::Color::White());
     Out::Log("Full stack trace has been logged.");
 }
@@ -1079,7 +1111,9 @@
 // Handles a failure that comes as plain text, such as a script host that could not be created.
 void EngineSystem::DisplayExternalScriptError(const std::string& message)
 {
-    if (isDebugInfo)
+    // The same rules as for the script errors above: no repeats and no endless list.
+    const size_t shown = scriptErrorsToDisplay.size();
+    if (isDebugInfo && shown < maxScriptErrorLines && !HoldsLines(scriptErrorsToDisplay, shown, {message}))
         scriptErrorsToDisplay.emplace_back(message, Framework::Color::Red() * 0.7f);
     Out::Log(ConColor::FromCode(0xC0) + message);
 }
